The DMAP decoder fuzzer sets every callback before it decodes, so the decoder's handling of absent callbacks is never exercised. dmap.h promises that an absent callback merely drops its own events, and callers that want only a few kinds of field rely on that. Please have the fuzzer also decode each input with some callbacks left out, the choice depending on the input. It should abort if the result differs from the full decode, or if the remaining callbacks receive a different number of events. The present checks and the meaning of saved inputs must stay as they are.

The fuzz entry point fills in all nine function pointers of dmap_callbacks and calls dmap_decode once. The only thing it concludes from the return value is that a decode returning 0 must leave b.depth at 0. Inside the decoder, each place that reports a field must probably test its function pointer first, because dmap_callbacks initialises them all to nullptr. With every pointer set, the null side of those tests is never taken here.

That side matters because the header makes a definite promise about it: an absent callback drops its events. A receiver that wants only title and artist would naturally set on_text and leave the rest null. If the decoder called a null pointer, skipped the contents of a container whose begin callback is absent, or returned early with -1, such a receiver would crash or lose fields, and this fuzzer would stay silent.

The full decode is a ready-made reference, so I decode the same bytes a second time with some pointers cleared and compare. Two properties follow from the header. The return value must be the same, since it depends on the buffer and not on who listens. Each callback that is still set must also see as many events as before. Merely running the second decode would catch a null call but not a silently lost field, which is why I want the counts as well.

Counting needs the callbacks to know which group they belong to. That is awkward for the numbers, because on_date and on_unsigned32 both point at on_number<uint32_t> and would share one counter. Making the group a template parameter of on_number gives each pointer its own instantiation and keeps a single function body. The counters live in bounds, next to depth, so each decode starts with a fresh set. I compare counts rather than recording the events themselves, which keeps the cost per input small; the pointer and code checks run in the second decode anyway, because the same functions are called.

Containers need care. on_end aborts when depth falls below 0, so keeping on_container_end while clearing on_container_begin would make the fuzzer abort on a perfectly correct decoder. I therefore treat the two as one group that is present or absent together. When the group is absent, depth simply stays at 0 and the success check holds trivially. When it is present, the nesting checks apply to the second decode just as they do to the first.

Pairing the containers leaves eight groups, which fits one bit each in a byte. I take that byte from the end of the input. The first byte belongs to a content code, so in useful inputs it has few plausible values, whereas the last byte usually belongs to a value and can be mutated freely. I only read it and do not strip it, so both decodes receive the whole buffer and a saved input still means what it means today. The alternative of trying every combination would cost 256 decodes per input, which is too much for a fuzzer.

Take the nine bytes made of the code minm, the length 1 and the value 'A', and assume that the table lists minm as text, which it probably does. At present there is one decode, on_text receives one byte and the result is 0. With the new lines the last byte is 0x41, which has bits 0 and 6 set, so the second decode runs without the container and text callbacks. It must still return 0, and this is exactly the path that is untested now. If the value is '!' instead, the byte is 0x21 and the containers and the date are left out. on_text stays set, and its count must be 1 in both decodes.

Failing inputs are compared too. Three stray bytes give -1 in the full decode, because 1 to 7 bytes left over are refused, and the second decode must also give -1 with equal counts. For a buffer that fails midway, the callbacks already made are not undone, so the counts up to the failure must still match. An empty input has no last byte, so nothing is left out and the second decode just repeats the first.

Since the comment at the top says that every callback is set, it has to describe both decodes. A static_assert should tie the number of groups to the eight bits, so that a ninth group cannot silently be one that is never left out. To confirm that the new checks work, one can temporarily make the decoder return -1 when on_text is null: the 'A' input above should then abort, while the '!' input should pass.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the DMAP decoder with every callback set. Every value handed out
+// Feeds arbitrary bytes to the DMAP decoder, first with every callback set, then with those
+// left out that the last input byte selects. Every value handed out
 // must lie inside the input (version texts excepted, which the decoder formats itself),
 // every code text is 4 bytes and a NUL, containers open and close in pairs no deeper than the
-// limit, and a decode that succeeds closed every container it opened.
+// limit, and a decode that succeeds closed every container it opened. Leaving callbacks out
+// changes neither the result nor the number of events the others get.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,25 @@
 
 namespace {
 
+// Callbacks that are left out together. Begin and end share a group: the depth count needs both.
+enum event_group {
+    kContainers,
+    kSigned32,
+    kSigned64,
+    kUnsigned32,
+    kUnsigned64,
+    kDate,
+    kText,
+    kBytes,
+    kGroupCount
+};
+static_assert(kGroupCount == 8, "one bit of the selecting byte per group");
+
 struct bounds {
     const uint8_t* begin;
     const uint8_t* end;
     int depth = 0;
+    size_t events[kGroupCount] = {};
 };
 
 bounds& of(void* c) {
@@ -33,28 +50,49 @@
 int on_begin(void* c, const char* code, const char* name) {
     check_code(code, name);
     if (++of(c).depth > kDmapMaxDepth) std::abort();
+    ++of(c).events[kContainers];
     return 0;
 }
 int on_end(void* c, const char* code, const char* name) {
     check_code(code, name);
     if (--of(c).depth < 0) std::abort();
+    ++of(c).events[kContainers];
     return 0;
 }
-template <class T>
-int on_number(void*, const char* code, const char* name, T) {
+template <event_group G, class T>
+int on_number(void* c, const char* code, const char* name, T) {
     check_code(code, name);
+    ++of(c).events[G];
     return 0;
 }
 int on_text(void* c, const char* code, const char* name, const char* bytes, size_t length) {
     check_code(code, name);
     const dmap_code_entry* entry = dmap_find_code(reinterpret_cast<const uint8_t*>(code));
     if (!entry || entry->kind != DMAP_KIND_VERSION) check_inside(c, bytes, length);
+    ++of(c).events[kText];
     return 0;
 }
 int on_bytes(void* c, const char* code, const char* name, const uint8_t* bytes, size_t length) {
     check_code(code, name);
     check_inside(c, bytes, length);
+    ++of(c).events[kBytes];
     return 0;
+}
+
+// Bit g of `absent` leaves out group g.
+bool is_absent(unsigned absent, int g) {
+    return ((absent >> g) & 1u) != 0;
+}
+
+void drop_callbacks(dmap_callbacks& cb, unsigned absent) {
+    if (is_absent(absent, kContainers)) cb.on_container_begin = cb.on_container_end = nullptr;
+    if (is_absent(absent, kSigned32)) cb.on_signed32 = nullptr;
+    if (is_absent(absent, kSigned64)) cb.on_signed64 = nullptr;
+    if (is_absent(absent, kUnsigned32)) cb.on_unsigned32 = nullptr;
+    if (is_absent(absent, kUnsigned64)) cb.on_unsigned64 = nullptr;
+    if (is_absent(absent, kDate)) cb.on_date = nullptr;
+    if (is_absent(absent, kText)) cb.on_text = nullptr;
+    if (is_absent(absent, kBytes)) cb.on_bytes = nullptr;
 }
 
 }  // namespace
@@ -65,13 +103,25 @@
     cb.user_context = &b;
     cb.on_container_begin = on_begin;
     cb.on_container_end = on_end;
-    cb.on_signed32 = on_number<int32_t>;
-    cb.on_signed64 = on_number<int64_t>;
-    cb.on_unsigned32 = on_number<uint32_t>;
-    cb.on_unsigned64 = on_number<uint64_t>;
-    cb.on_date = on_number<uint32_t>;
+    cb.on_signed32 = on_number<kSigned32, int32_t>;
+    cb.on_signed64 = on_number<kSigned64, int64_t>;
+    cb.on_unsigned32 = on_number<kUnsigned32, uint32_t>;
+    cb.on_unsigned64 = on_number<kUnsigned64, uint64_t>;
+    cb.on_date = on_number<kDate, uint32_t>;
     cb.on_text = on_text;
     cb.on_bytes = on_bytes;
-    if (dmap_decode(&cb, data, size) == 0 && b.depth != 0) std::abort();
+    const int result = dmap_decode(&cb, data, size);
+    if (result == 0 && b.depth != 0) std::abort();
+
+    // The selecting byte stays part of the input, so both decodes see the same buffer.
+    const unsigned absent = size > 0 ? data[size - 1] : 0u;
+    bounds partial{data, data + size};
+    cb.user_context = &partial;
+    drop_callbacks(cb, absent);
+    if (dmap_decode(&cb, data, size) != result) std::abort();
+    if (result == 0 && partial.depth != 0) std::abort();
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (!is_absent(absent, g) && partial.events[g] != b.events[g]) std::abort();
+    }
     return 0;
 }
